When a picture has a property set, its camera texts are all formatted into one shared string. If that string ever fails to allocate memory, it stays unusable, so the camera ID, manufacturer and comment after it are lost as well, even when they would fit. Please make each property's value independent, so that a failure on one text costs that text and leaves the later ones intact. The file's size and date should likewise depend on a single check that the disk lookup succeeded. Otherwise, the values filled in for a picture must stay as they are today.

The weakness is in how FillPropertySetValues holds its intermediate values. It declares one TextString named text and one int32_t named word, and passes them by reference to DisplayText and LowWord for property after property. Both helpers report a missing entry by returning false. The comment above the function warns that each local may be read only after its own lookup has returned true, because otherwise it could still hold the previous property's value.

For word, that is only a trap for whoever adds the next property. For text, it is already a defect, because of how TextString handles running out of memory. A failed allocation sets an error flag that is never cleared. From then on, the string reads as empty and any change to it has no effect. One failure therefore outlives the property that caused it.

A capture date shows the effect. The text "2001:05:06 10:20:30" has 19 characters, which is more than the 16-byte inline buffer of TextString can hold, so it needs a heap block. Suppose that allocation fails, and that the same picture has the manufacturer "ACME" and the comment "Harbour". Both are short enough for the inline buffer, so neither needs the heap.

Under the present code, text is flagged after the capture date. DisplayText still returns true for kPropMake, because the entry exists, but text reads as empty, and SetManufacturerText receives a flagged, empty string. Copying a flagged string passes the flag on, so the stored manufacturer becomes unusable too. For the comment, CommentText is given an empty text, which should reduce to nothing, and the comment stays unset.

With a fresh string for each lookup, the capture date in this example is still lost: FormatTagDateTime gets an empty text and gives an empty one back. The manufacturer, however, is formatted into its own string and arrives as "ACME", and the comment arrives as "Harbour". The damage stops at the text whose allocation failed, which is the most this function can guarantee.

The smallest remedy would be to declare a new TextString before each DisplayText call and keep the bool results. That would cure the flag problem, but the out parameter would remain, and so would the rule that it may be read only after a true result. I prefer to have both helpers return std::optional. A missing value is then part of the result itself, and a name declared in the if condition ends with that if statement, so the next property cannot pick up its value.

In DisplayText I construct the TextString inside the optional with std::in_place and let FormatTagDisplayText write straight into it. The function then returns that local object by name, which lets the compiler avoid a copy. Even if a copy is made, a flagged string stays flagged, so a failure is never turned into something that looks like a success. I considered returning std::nullopt for a flagged text, but TextString deliberately keeps a failed result visible to whoever receives it, and I see no reason to hide it here.

LowWord keeps its reading rules. A SHORT entry is tried first and then a LONG, of which only the low 16 bits count. A SHORT of 2 gives 2 under the present code and under the new code, and a LONG of 0x00012345 gives 0x2345 in both. An entry that is neither, such as an ASCII value, returns false today and will return std::nullopt, so its setter is skipped either way. A real 0 must still reach the setter. It does, because the if statement tests whether the optional holds a value, not the number inside it.

The two special cases among the texts keep their handling. The capture date still goes through FormatTagDateTime before it is stored. The user comment still goes through CommentText, and a comment that reduces to nothing is still left unset. The picture mode needs no change, because its array is filled by one ReadPictureMode call and used only inside that call's own if block.

The same kind of awkwardness appears in FillOpenedPictureProperties. It calls GetFileInfo near the start, stores the result in onDisk and formats the size. Only after the property set, the colour depth and the pixel size does it return to info for the date. By then it has to test onDisk again, and it has a comment to explain why. Anyone who later adds another value from the disk would have to remember that second test.

I move both disk values into a helper, FillDiskValues, which returns at once when GetFileInfo fails. Everything after that point can rely on info, so onDisk is no longer needed. If localtime_r fails, the helper returns after the size has been set, so the date alone stays unset, as it does today. The rounding is the same expression: 1 byte gives 1 kilobyte, 1025 bytes give 2, and an empty file gives 0.

This does mean that the file date is set before the property values instead of after the pixel size. That is harmless, because the setters of PictureProperties are plain assignments that do not depend on one another, and nobody is notified when a value changes. The program passes the properties of the opened image by reference, and the signature it calls stays the same. The new helper sits in the unnamed namespace with the others, so no header is affected.

Some comments would become false and have to follow the code. The description at the top says that a missing entry is reported by returning false. The note in LowWord says that value keeps what it held, and the warning above FillPropertySetValues describes shared locals that will no longer exist. The only new include is the standard header for std::optional, and the code base already relies on C++20 features, so the language version is not a concern.

A test should first pin down the ordinary results: a picture with all of these entries, one with some of them missing, one with a flash value of 0, and one with a blank comment. For a path that does not exist, size and date should stay unset while the name and location are still filled in. The allocation case needs a C heap that can be made to fail for one chosen request, since the strings are local to the helper. Where such a heap is available, the test should fail the capture date's block and expect the manufacturer and the comment to arrive intact.

@@ -1,13 +1,15 @@
 /*
  * Copies what is known about a picture into a PictureProperties, value by value.
- * FillOpenedPictureProperties takes name, size and date from the disk, and format, colour depth
- * and pixel size from the file object. When the file has a property set, FillPropertySetValues
- * adds the camera's values through LowWord and DisplayText, which report a missing entry by
- * returning false so that its setter is skipped.
+ * Size and date come from the disk through FillDiskValues; FillOpenedPictureProperties itself
+ * takes the name from the path, and format, colour depth and pixel size from the file object.
+ * When the file has a property set, FillPropertySetValues adds the camera's values through
+ * LowWord and DisplayText, which answer an empty optional for a missing entry so that its setter
+ * is skipped.
  */
 #include "shell/OpenedPictureProperties.h"
 
 #include <ctime>
+#include <optional>
 
 #include "editor/core/document/PictureProperties.h"
 #include "fileformats/ImageError.h"
@@ -28,6 +30,26 @@
 namespace shell {
 
 namespace {
+
+// Size and date of the file at `path`, both from one GetFileInfo call. When that call fails,
+// neither is set.
+void FillDiskValues(const std::string& path, PictureProperties& values) {
+  platform::FileInfo info;
+  if (!platform::GetFileInfo(path, info))
+    return;
+  TextString size;
+  // Rounds up to whole kilobytes: 1 byte and 1024 bytes both give 1, 1025 bytes give 2, and an
+  // empty file gives 0.
+  size.FormatId(browser::kStringSizeKbFormat, static_cast<int>((info.size + 1023) / 1024));
+  values.SetFileSizeText(size);
+  const time_t when = static_cast<time_t>(info.modified);
+  std::tm local{};
+  // localtime_r can fail as well, and then the date alone stays unset.
+  if (!localtime_r(&when, &local))
+    return;
+  char buffer[kLocaleTextSize];
+  values.SetFileDateText(TextString(FormatLocaleDate(buffer, sizeof buffer, local, kLocaleShortDate)));
+}
 
 // The origin of the properties is asked first: kOriginExif gives the Exif JPEG text whatever the
 // format id says. Formats without a case of their own get the bitmap text.
@@ -71,46 +93,45 @@
   return text;
 }
 
-// The value's low 16 bits, from a SHORT or a LONG entry.
-bool LowWord(SDXImageDocFile& file, PropertyKey key, int32_t& value) {
+// The value's low 16 bits, from a SHORT or a LONG entry; empty when there is no such entry.
+std::optional<int32_t> LowWord(SDXImageDocFile& file, PropertyKey key) {
   const TagEntry* entry = file.GetProperty(key);
   if (!entry)
-    return false;
+    return std::nullopt;
   uint16_t word = 0;
   // GetShort is tried first and a failure falls through to GetLong, so either entry type serves. A
-  // LONG of 0x00012345 gives 0x2345. When both fail, value keeps what it held.
-  if (entry->GetShort(word) == kTagOk) {
-    value = word;
-    return true;
-  }
+  // LONG of 0x00012345 gives 0x2345. When both fail, the answer is empty.
+  if (entry->GetShort(word) == kTagOk)
+    return word;
   uint32_t longValue = 0;
   if (entry->GetLong(longValue) != kTagOk)
-    return false;
-  value = static_cast<int32_t>(longValue & 0xFFFF);
-  return true;
+    return std::nullopt;
+  return static_cast<int32_t>(longValue & 0xFFFF);
 }
 
-bool DisplayText(SDXImageDocFile& file, PropertyKey key, TextString& text) {
+// The property's display text; empty when there is no entry. Every call formats into a string of
+// its own: a TextString never loses the error flag of a failed allocation, so in a shared string
+// one failure would also empty the texts that follow.
+std::optional<TextString> DisplayText(SDXImageDocFile& file, PropertyKey key) {
   const TagEntry* entry = file.GetProperty(key);
   if (!entry)
-    return false;
-  FormatTagDisplayText(*entry, text);
-  return true;
+    return std::nullopt;
+  std::optional<TextString> text(std::in_place);
+  FormatTagDisplayText(*entry, *text);
+  return text;
 }
 
-// The locals text and word are reused from property to property, so each may be read only after
-// its own lookup has returned true; otherwise it could still hold the previous property's value.
+// Each text and word lives only in the if statement that looks it up, so no property can pick up
+// the value of the one before it.
 void FillPropertySetValues(SDXImageDocFile& file, PictureProperties& values) {
-  TextString text;
-  if (DisplayText(file, kPropCaptureDate, text))
-    values.SetDateTakenText(FormatTagDateTime(text.Text()));
-  int32_t word = 0;
-  if (LowWord(file, kPropMakerQuality, word))
-    values.SetQuality(word);
-  if (LowWord(file, kPropFlash, word))
-    values.SetFlash(word);
-  if (LowWord(file, kPropMakerMacro, word))
-    values.SetMacro(word);
+  if (const std::optional<TextString> text = DisplayText(file, kPropCaptureDate))
+    values.SetDateTakenText(FormatTagDateTime(text->Text()));
+  if (const std::optional<int32_t> word = LowWord(file, kPropMakerQuality))
+    values.SetQuality(*word);
+  if (const std::optional<int32_t> word = LowWord(file, kPropFlash))
+    values.SetFlash(*word);
+  if (const std::optional<int32_t> word = LowWord(file, kPropMakerMacro))
+    values.SetMacro(*word);
   uint32_t mode[3];
   if (ReadPictureMode(file, mode)) {
     values.SetPictureMode(static_cast<int32_t>(mode[0]));
@@ -119,12 +140,12 @@
     values.SetPanoramaDirection(mode[0] == kDrivePanorama ? static_cast<int32_t>(mode[2]) : 0);
     values.SetSequenceNumber(static_cast<int32_t>(mode[1]));
   }
-  if (DisplayText(file, kPropMakerCameraId, text))
-    values.SetCameraIdText(text);
-  if (DisplayText(file, kPropMake, text))
-    values.SetManufacturerText(text);
-  if (DisplayText(file, kPropUserComment, text)) {
-    const std::string comment = CommentText(text.Text());
+  if (const std::optional<TextString> text = DisplayText(file, kPropMakerCameraId))
+    values.SetCameraIdText(*text);
+  if (const std::optional<TextString> text = DisplayText(file, kPropMake))
+    values.SetManufacturerText(*text);
+  if (const std::optional<TextString> text = DisplayText(file, kPropUserComment)) {
+    const std::string comment = CommentText(text->Text());
     // A comment that CommentText reduces to nothing leaves the value unset instead of storing an
     // empty text.
     if (!comment.empty())
@@ -137,15 +158,7 @@
 
 void FillOpenedPictureProperties(SDXImageDocFile& file, const std::string& path, PictureProperties& values) {
   values.SetFileNameText(TextString(PathName(path.c_str()).FileName()));
-  platform::FileInfo info;
-  const bool onDisk = platform::GetFileInfo(path, info);
-  if (onDisk) {
-    TextString size;
-    // Rounds up to whole kilobytes: 1 byte and 1024 bytes both give 1, 1025 bytes give 2, and an
-    // empty file gives 0.
-    size.FormatId(browser::kStringSizeKbFormat, static_cast<int>((info.size + 1023) / 1024));
-    values.SetFileSizeText(size);
-  }
+  FillDiskValues(path, values);
   const TagList* properties = file.GetPropertySet();
   // Without a property set the format text stays unset too, since its choice depends on the set's
   // origin.
@@ -157,14 +170,6 @@
   TextString pixels;
   pixels.FormatId(browser::kStringPixelSizeFormat, static_cast<int>(file.GetWidth()), static_cast<int>(file.GetHeight()));
   values.SetPixelSizeText(pixels);
-  std::tm local{};
-  const time_t when = static_cast<time_t>(info.modified);
-  // onDisk is tested again because info describes the file only after GetFileInfo succeeded.
-  // localtime_r can fail as well, and then the date stays unset.
-  if (onDisk && localtime_r(&when, &local)) {
-    char buffer[kLocaleTextSize];
-    values.SetFileDateText(TextString(FormatLocaleDate(buffer, sizeof buffer, local, kLocaleShortDate)));
-  }
   values.SetLocationText(TextString(path.c_str()));
   values.SetProtectedFlag(0);
 }
